The keyboard shortcuts card is supposed to keep every key to itself while it is open, but the tests only try Tab, Shift+Tab, the arrows and Space on it. Please also cover W, A, S, D, H and the controller's four directions with the card open. In the move period, where the direction keys have real buttons to press, they must stay silent behind the card and work again once it closes. A paused practice must stay paused while the card opens and closes by ?, Escape, Back or Enter. Otherwise a key leaking through the card could go unnoticed.

The card that lists the keys makes a strong promise: while it is shown, the keyboard and the controller stay on its Close button. The present loop sends Tab, Left, Up, Shift+Tab, Space and Down, and checks after each that the selection is still BtnShortcutsClose. That covers the keys that move the selection, plus one shortcut. It leaves out the letters that act as directions, H, and any input from the controller.

H matters because it is a shortcut of its own: it presses the help button without touching the selection. A check on the selection alone therefore cannot catch it. If H leaked through the card, selected() would still return BtnShortcutsClose while the program asked the machine to open a web address. So I send H in the same loop and then check that the trace holds no openUrl event. Nothing else in that loop should open an address, so an empty list is the right expectation.

W, A, S and D go into the same list because they share their buttons with the arrows. They have the same expectation as the arrows: one control on the card, so the selection cannot go anywhere. Keeping them in the existing loop means that each way of opening the card is tried with the full set of keys, without a second loop for letters.

The controller takes a different route. A scripted key acts at once, while the stick and the pad go through the queue that a window fills, which apply() then carries out. The arrow test already does this in a lambda that calls p.ui.key and compares p.ui.apply(p) with 1. I need the same two steps in two more tests, so I move them into a small helper, padKey, and let the arrow test use it. Its condition stays the same: exactly one queued event must act.

On the card I do not check what padKey returns. The model counts events that acted, and whether a direction with nowhere to go counts as acting is not something the card promises. What matters is where the selection ends up and what the program does, so those are the checks. The failure message names the direction through uiKeyName, so a failing case can be identified.

The more serious gap is the move period. Outside it, the arrows and letters have no direction buttons to press, so a card that merely held the selection would look correct. A useful test must open the card when BtnUp is really offered. The movePeriod helper already reaches that state, so the new test starts there, presses ? and requires ShortcutsCard to be shown before it sends anything.

Take W as an example. With no card open in the move period, it presses BtnUp, and the trace gains a play event for followUp. With the card open, the new test expects no play event containing follow, an unchanged chakraNum, and the selection still on BtnShortcutsClose. The present loop does not send W at all, so a leak there would pass unnoticed.

Silence alone proves little if the buttons have gone away in the meantime. After the keys, the test therefore requires BtnUp to be still active in the hierarchy. It then closes the card with ? and sends Up, which must act and play followUp. That last step shows that the card was what held the keys back, and also that closing it gives the direction keys back to the practice.

Timing needs some care here, because the cycle goes on behind the card. Twelve inputs with one frame each take 12/60 of a second, or 0.2 s, at the default frame length. The period's reference length is 12 seconds, so a period change in that window is unlikely, though it depends on how far into the period the buttons appear. The check on BtnUp guards the end of the window, and a failure there would point at timing rather than at the keys.

The other untested state is a pause. The present loop sends Space with the practice running and later checks that isPaused is false. Over a paused practice the same leak would go the other way: Space would resume the practice behind the card. The new test pauses with Space first, opens the card, sends Space again and expects isPaused to stay true. With a leaking card, that second Space would turn isPaused to false and the time scale back to 1.

I run this once for each of ?, Escape, Back and Enter as the closing key. Back belongs here because the card treats it like Escape, and both are keys that could also call up the exit-or-resume panel. That panel sets the time scale to 0 when it is shown and to 1 when it is hidden, even during a pause, so a key answered twice could disturb the clock. After each close the test expects the card hidden, exitResumePanelOn false, isPaused true, the time scale at 0 and the selection back on BtnRestart.

Checking only the final state could miss two toggles that cancel each other. The pause label changes its text with each toggle, and text changes are traced, so I clear the trace once the practice is paused and expect no text event for BtnPauseLabel after all four rounds. A last Space must then resume, which shows that the shortcut still works after the card has been opened and closed repeatedly.

I considered giving the existing loop a paused variant as well. It already combines several ways to open and close the card, and one of them goes through the options, so a second pass would have to undo whatever the first leaves open. A separate test starting from a known pause is shorter to read and fails with a clearer meaning. The existing practice helper brings it to the right place, so no new setup code is needed.

All of this relies on behaviour that the model and the card already state: shortcuts do not press a button behind an open panel, the controller is held to the panel in the same way, and closing the card restores the selection. I expect the program to satisfy the new checks as it stands, but they still have to be run. The opening comment should also say that the card keeps the keys from what lies behind it, since that is now a main subject of these tests.

@@ -1,7 +1,7 @@
 // The keys that do more than move the selection, met through the UI model as users and scripts
 // meet them: the arrows, W, A, S, D and the controller press the direction buttons while the
 // practice offers them (and only then), Space pauses and resumes, and ? shows the card that lists
-// the keys.
+// the keys, and keeps them from everything behind it while it is open.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
   l.verb = verb;
   l.target = target;
   return ScriptPlayer::act(t.platform(), l);
+}
+
+// The directions the controller's stick and pad send.
+constexpr UiKey kPadKeys[] = {UiKey::Up, UiKey::Down, UiKey::Left, UiKey::Right};
+
+// A direction from the controller, through the queue the desktop fills; whether it acted.
+bool padKey(TestApp& t, UiKey k) {
+  Platform& p = t.platform();
+  p.ui.key(k);
+  return p.ui.apply(p) == 1;
 }
 
 bool shown(TestApp& t, const char* name) { return t.platform().scene.find(name).activeInHierarchy(); }
@@ -88,13 +98,7 @@
     // The controller's stick and pad go through the queue the desktop fills.
     TestApp pad;
     movePeriod(pad);
-    Platform& p = pad.platform();
-    EXPECT_EQ(traceAfter(pad,
-                         [&] {
-                           p.ui.key(d.controller);
-                           return p.ui.apply(p) == 1;
-                         }),
-              want);
+    EXPECT_EQ(traceAfter(pad, [&] { return padKey(pad, d.controller); }), want);
   }
 }
 
@@ -137,6 +141,39 @@
   }
 }
 
+TEST(DirectionKeys, InTheMovePeriodTheOpenCardKeepsThemFromTheirButtons) {
+  TestApp t;
+  movePeriod(t);
+  ASSERT_FALSE(HasFatalFailure());
+  act(t, "key", "?");
+  t.frames(2);
+  ASSERT_TRUE(shown(t, "ShortcutsCard"));
+  const float chakraNum = t->chakra.chakraNum;
+  t.clearTrace();
+  for (const char* k : {"Up", "W", "Down", "S", "Left", "A", "Right", "D"}) {
+    act(t, "key", k);
+    t.frames(1);
+    EXPECT_EQ(t.platform().scene.selected().name(), "BtnShortcutsClose") << k;
+  }
+  for (UiKey k : kPadKeys) {
+    padKey(t, k);
+    t.frames(1);
+    EXPECT_EQ(t.platform().scene.selected().name(), "BtnShortcutsClose") << "controller " << uiKeyName(k);
+  }
+  // The buttons were there to be pressed all along; the card kept the keys from them.
+  ASSERT_TRUE(shown(t, "BtnUp"));
+  EXPECT_EQ(t.events("play", "follow"), std::vector<std::string>{});
+  EXPECT_EQ(t->chakra.chakraNum, chakraNum);
+
+  // With the card closed the keys press them again.
+  act(t, "key", "?");
+  t.frames(2);
+  ASSERT_FALSE(shown(t, "ShortcutsCard"));
+  EXPECT_TRUE(act(t, "key", "Up"));
+  t.frames(40);
+  EXPECT_FALSE(t.events("play", "followUp").empty());
+}
+
 class Shortcuts : public test::ShellTest {
  protected:
   bool key(const char* name) {
@@ -228,10 +265,17 @@
     ASSERT_TRUE(shown(t, "ShortcutsCard"));
     ASSERT_TRUE(t->shortcutsCard.open);
     EXPECT_EQ(selected(), "BtnShortcutsClose");
-    // The keys stay on the card: Tab, the arrows and Space reach nothing behind it.
-    for (const char* k : {"Tab", "Left", "Up", "Shift+Tab", "Space", "Down"}) {
+    // The keys stay on the card: Tab, the arrows, the letters and Space reach nothing behind it.
+    for (const char* k : {"Tab", "Left", "Up", "Shift+Tab", "Space", "Down", "W", "A", "S", "D", "H"}) {
       key(k);
       EXPECT_EQ(selected(), "BtnShortcutsClose") << k;
+    }
+    EXPECT_TRUE(t.events("openUrl").empty()) << "H pressed the help button behind the card";
+    // Nor does the controller.
+    for (UiKey k : kPadKeys) {
+      padKey(t, k);
+      t.frames(1);
+      EXPECT_EQ(selected(), "BtnShortcutsClose") << "controller " << uiKeyName(k);
     }
     // Nor does the pointer: the card's veil takes a click on the pause button behind it.
     EXPECT_FALSE(clickOn("BtnPause"));
@@ -251,5 +295,35 @@
   EXPECT_FALSE(shown(t, "ShortcutsCard"));
 }
 
+TEST_F(Shortcuts, TheCardOverAPausedPracticeLeavesItPaused) {
+  practice(t);
+  ASSERT_FALSE(HasFatalFailure());
+  t.frames(2);
+  t.platform().scene.select(node("BtnRestart"));
+  ASSERT_TRUE(key("Space"));
+  ASSERT_TRUE(t->btnPause.isPaused);
+  t.clearTrace();
+  for (const char* closing : {"?", "Escape", "Back", "Enter"}) {
+    SCOPED_TRACE(closing);
+    key("?");
+    t.frames(1);
+    ASSERT_TRUE(shown(t, "ShortcutsCard"));
+    key("Space");
+    EXPECT_TRUE(t->btnPause.isPaused) << "Space resumed behind the card";
+    key(closing);
+    t.frames(1);
+    EXPECT_FALSE(shown(t, "ShortcutsCard"));
+    EXPECT_FALSE(t->exitResumeCode.exitResumePanelOn);
+    EXPECT_TRUE(t->btnPause.isPaused);
+    EXPECT_EQ(timeScale(), 0.0f);
+    EXPECT_EQ(selected(), "BtnRestart");
+  }
+  // Not even for a moment: the label never changed. Space resumes once the card is gone.
+  EXPECT_TRUE(t.events("text", "BtnPauseLabel").empty());
+  EXPECT_TRUE(key("Space"));
+  EXPECT_FALSE(t->btnPause.isPaused);
+  EXPECT_EQ(timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace cr
